An installed copy opens its map list in the sample maps when the registry still has an entry for the first game (`GameKind::UT2003`) but that game's map folder is gone. This happens even when the second game (`GameKind::UT2004`) is installed with a full map folder, so a leftover entry hides the player's real maps. In that situation the program should start in the second game's map folder, whether its entry names the System folder or the game's root folder. The sample maps remain the last resort, and the game in use must stay the same.

`SystemFolders::GameMapFolder` makes a single attempt today. It calls `FindGame` with an empty choice, takes the `localMapFolder` of the game that comes back, looks it up in any letter case and returns it when it is a directory. In every other case it returns an empty string. `ChooseProgramFolders` reads that empty string as "no game" and puts `SampleMapsFolder` into `folders.start`.

The weak point is that `FindGame` picks between the entries, not between the folders. Its contract is the first game's entry, else the second's. A `Game` may also carry an empty `localSystemFolder` when its entry names no folder here, so an entry whose folder has gone probably still yields a `Game`. I infer that from the declaration, and the implementation should be checked. Even if `FindGame` does reject some stale entries, a first game that has merely lost its map folder leads to the same empty answer.

Take a registry where the first game's entry is `C:\First\System`, a folder that has been deleted, and the second game's entry is `C:\Second`, which holds `System` and `Maps`. Under the present lines `FindGame` most likely returns the first game with a `localMapFolder` beside the missing System folder. `isDir()` is false, `GameMapFolder` returns an empty string, and the map list opens on the samples. The second entry is never consulted for its map folder.

With the fallback, the first lookup still comes out empty, but the game's kind is `GameKind::UT2003`, so the second game's entry is read as well. Its value loses the terminating character and becomes `C:\Second`, then the matching local folder. The last part of that path is not `System`, so the folder is taken as the root, and `Maps` inside it is returned. `ChooseProgramFolders` gets a non-empty answer and starts there.

The second game's entry has two legitimate forms, the System folder or the root folder that holds it, so the code must tell them apart. An entry such as `C:\Second\SYSTEM\` goes through `cleanPath`, which drops the trailing separator, and its last part then matches `System` regardless of case. The parent becomes the root, and the result is again the `Maps` folder of `C:\Second`. I compare the name instead of testing whether a System folder exists on disk, because a half-removed game may keep its maps after its System folder has gone, and those maps are still worth showing.

I considered calling `FindGame` a second time, but it takes only a chosen folder and has no way to skip the first entry. `GameInFolder` is another candidate, yet it answers only when the folder holds the game's program. The present lookup asks for nothing more than an existing map folder, and the second game should not face a stricter rule than the first. Reading the entry through `platform::ReadGameFolder` and translating it with `platform::GamePathToLocal` uses functions that the included platform header already declares.

The fallback belongs in `SystemFolders` and not in `ChooseProgramFolders`. The choice works purely on the answers of a `FolderSystem` and touches neither disk nor registry, which is what lets the tests drive it with a fake system. A separate question for the second game would need another virtual function in the interface, and every implementation would have to follow. `GameMapFolder` already promises an existing local folder of the game, and it keeps that promise.

The existing results have to hold. When the game from `FindGame` has a map folder that exists, that folder is returned exactly as before, through the same case-insensitive lookup and `cleanPath`; I only move those steps into `ExistingFolder` so that both games share them. When `FindGame` returns no game, the answer stays empty. When it returns the second game, its entry has in effect been tried already, so the function returns what it found without reading the registry again.

The helpers need care with empty values. `ReadGameFolder` gives an empty string when there is no entry, and `chop(1)` on an empty string is harmless. `GamePathToLocal` is likewise empty when the path has no local form, for example when the drive has no link. Both cases must stop before `Maps` is appended, because `QDir` treats an empty path as the current directory and the lookup could then pick up an unrelated `Maps` folder there.

`GameInUseSystemFolder` deliberately does not follow the fallback. It passes the chosen folder to `InstalledSystemFolder`, and the scanner relies on it to name the same game as the window does. If it moved to the second game on its own, the scanner and the window could disagree about the game in use. The start folder only decides what the map list shows first, so the two can safely differ; a short comment there records the distinction. Playing a map from the second game's folder may still require the player to choose that game, which is no worse than starting in the samples.

The file's opening comment should mention the fallback, since it describes how the folders are picked. The comment above `GameMapFolder` also has to change, because its "UT2003's entry, else UT2004's" describes a choice between entries and no longer covers the case where the first entry exists without a map folder. At the point where the sample maps are used, I state that they now follow both games.

Tests for this belong with those that build a registry and a drive folder. They should pin a stale first entry with the second entry naming the root, and the same with the second entry naming the System folder in other letter case, both expecting the second game's `Maps`. Another case should give both games a map folder and expect the first game's. A stale first entry with no second entry should still give an empty answer, and `GameInUseSystemFolder` should be checked to return what it returns today for the stale registry.

@@ -4,6 +4,10 @@
  * and data folders because the choice compares paths as plain text. When an error is set, the data
  * and start folders stay empty, so callers look at the error first. The lookup of the game in use
  * runs the same choice to learn where the player's own pick is kept.
+ *
+ * A registry may keep the entry of a game that is gone. The start folder therefore falls back from
+ * the first game's map folder to the second's before it settles for the sample maps. That changes
+ * only what the map list shows first, not which game is in use.
  */
 #include "launch/program_folders.h"
 
@@ -19,6 +23,10 @@
 
 namespace maplens {
 namespace {
+
+// The folders of a game's root folder, as the game spells them; looked up in any letter case.
+constexpr char kSystemFolderName[] = "System";
+constexpr char kMapFolderName[] = "Maps";
 
 // True when `path` is `folder` or lies below it; both clean and absolute.
 bool LiesIn(const QString& path, const QString& folder) {
@@ -47,6 +55,38 @@
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     const QString base = canonical.isEmpty() ? existing : canonical;
     return rest.isEmpty() ? base : QDir::cleanPath(base + QLatin1Char('/') + rest);
+}
+
+// The folder `path` names, found in any letter case as the game finds it; empty when there is no
+// such folder.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QString found = platform::FindCaseInsensitively(path);
+    return QFileInfo(found).isDir() ? QDir::cleanPath(found) : QString();
+}
+
+// The folder in the installation entry of `kind` as a clean local path, which need not exist;
+// empty without an entry or when the entry's path has no local form.
+QString LocalEntryFolder(GameKind kind) {
+    QString entry = platform::ReadGameFolder(GameName(kind).toLatin1().constData());
+    entry.chop(1);  // the terminating character
+    if (entry.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::fromNativeSeparators(platform::GamePathToLocal(entry)));
+}
+
+// The map folder that belongs to the installation entry of `kind`, when it exists; empty
+// otherwise.
+QString MapFolderOfEntry(GameKind kind) {
+    const QString folder = LocalEntryFolder(kind);
+    // An empty path would make QDir look in the current folder.
+    if (folder.isEmpty()) return QString();
+    // The entry names the System folder or the root folder that holds it. The name tells them
+    // apart even when the System folder is gone and only the maps are left.
+    const QFileInfo info(folder);
+    const bool namesSystem =
+        info.fileName().compare(QLatin1String(kSystemFolderName), Qt::CaseInsensitive) == 0;
+    const QString root = namesSystem ? info.path() : folder;
+    return ExistingFolder(QDir(root).filePath(QString::fromLatin1(kMapFolderName)));
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
     }
     folders.data = data;
 
+    // The sample maps come last: only when neither game gives a map folder.
     folders.start = system.GameMapFolder();
     if (folders.start.isEmpty()) folders.start = system.SampleMapsFolder();
     return folders;
@@ -103,13 +144,16 @@
     return Resolved(platform::UserDataHome());
 }
 
-// The installed game's map folder (UT2003's entry, else UT2004's), through the prefix's drive
-// links, found in any letter case as the game finds it.
+// The installed game's map folder, through the prefix's drive links, found in any letter case as
+// the game finds it. FindGame settles on the first game as soon as that has an entry; when its map
+// folder does not exist, the second game's entry is asked for one.
 QString SystemFolders::GameMapFolder() const {
     const std::optional<Game> game = FindGame(QString());
-    if (!game || game->localMapFolder.isEmpty()) return QString();
-    const QString found = platform::FindCaseInsensitively(game->localMapFolder);
-    return QFileInfo(found).isDir() ? QDir::cleanPath(found) : QString();
+    if (!game) return QString();
+    const QString found = ExistingFolder(game->localMapFolder);
+    // When FindGame gave the second game, there is no other entry left to ask.
+    if (!found.isEmpty() || game->kind != GameKind::UT2003) return found;
+    return MapFolderOfEntry(GameKind::UT2004);
 }
 
 QString GameInUseSystemFolder(const QString& programFolder) {
@@ -117,6 +161,8 @@
     // Without a data folder no choice can be loaded, and the empty text leads to the installed
     // game.
     const QString chosen = folders.data.isEmpty() ? QString() : LoadChosenGameFolder(folders.data);
+    // No fallback to the second game here, unlike for the start folder: this has to name the same
+    // game as the window does.
     return InstalledSystemFolder(chosen);
 }
 
